Flattening the band rasters into one span array runs on the calling thread alone, however large the grid is, even though the rasters arrive already split into independent bands and the builder has a band runner for that kind of work. On a large grid this serial step holds up the phases that wait for the flat arrays. Let flattening share the work between threads when the grid is large and comes as several rasters. Small grids should start no threads. The resulting cell starts and spans must be identical to today's, whatever the number of threads.

Today flatten goes over every raster in order on the calling thread. For each head it pushes the current size of out.spans into out.cellStart, then follows the cell's linked list and pushes one CellSpan per node. The work grows with the number of cells plus the number of spans, and following next through r.nodes is the kind of access that can miss the cache. The input is already divided into bands, and the builder runs other phases through parallelBands, so this step is serial only because of how it is written.

The cause is that each position depends on everything before it. The value stored in cellStart is out.spans.size() at that moment, so the second raster cannot begin until the first has finished pushing. To let rasters proceed independently, each one needs two numbers in advance: the index of its first cell and the index of its first span. The first is a running sum of heads.size(), which is cheap. The second is unknown until the lists have been counted.

I therefore split the job into two passes with a short serial step between them. The first pass has each raster write its cell starts relative to its own first span and return its span count. The serial step turns the counts into offsets and sizes out.spans. The second pass adds the raster's offset to its cell starts and copies its spans into place. Each raster writes to its own range of cellStart, its own element of firstSpan and its own range of spans, so band functions share no writable element and need no lock.

A tempting shortcut is to take the count from r.nodes.size(), which the present reserve call adds up. That is fine for a reservation, where too much room does no harm, but it is wrong as an exact size. RasterNode says that next may link a node into the free list, and such a node belongs to no cell. Using nodes.size() would leave unwritten spans between two rasters and shift all later starts. I could subtract the length of the free list instead, but that relies on every unlinked node being there. Counting what the heads actually reach relies on the same links as the copy does.

Another possibility is to give each raster its own temporary CellSpans and concatenate them afterwards. That keeps the push_back loop almost unchanged, but it holds the spans twice in memory and ends with a further copy. Counting first needs only two offsets per raster and writes each span once, directly to its final place.

Take two rasters, the first with two cells holding 2 and 0 spans, the second with one cell holding 1 span. Under the present code, cellStart receives 0, 2 and 2, and the closing entry is 3. In the new code the first raster writes 0 and 2 and returns 2, while the second writes 0 and returns 1. The offsets become 0 and 2, the second raster's start changes from 0 to 2, and the closing entry is 3. Both give 0, 2, 2, 3, with the spans in the same order.

Starting threads for a tiny grid would cost more than it saves, so I add a threshold of 65536 cells. A grid of 65535 cells passes a thread count of 1 to parallelBands, which then works on the calling thread, while a grid of 65536 cells passes hardwareThreads(). The figure is a judgement, not a measurement. Each raster is one band, so a single raster gains nothing from this, and several uneven rasters are limited by the largest. Passing the raster count as both rows and bands makes band b stand for raster b.

There is a cost to admit: every list is now followed twice, also when only one thread does the work. I accept this in preference to a separate serial path, because two implementations would have to agree on the result and the small grids in tests would then exercise only one of them. The repeated walk stays small below the threshold.

With no rasters, parallelBands has no band to run, the total stays 0, and cellStart holds the single entry 0, as it does now. Reusing an out that already holds data is also safe. I resize both vectors without clearing them, because the two passes and the serial step overwrite every element and clearing would only make resize fill them again. The capacity of out.spans is no longer reserved from the node count, but the contents are the same.

A test should flatten several rasters with more than 65536 cells in total, including empty cells and merged intervals, and compare the result with a plain serial walk over the heads. Flattening a smaller set into the same CellSpans afterwards would confirm that no old entries survive. The opening comment also has to change, because it calls parallelBands separate from the rasters, and flatten now depends on it.

@@ -13,14 +13,16 @@
 // Turns triangles into vertical spans per grid cell and packs them into flat arrays. A Raster
 // covers a strip of rows: init empties it, triangle finds the height interval in each cell it
 // meets, and add merges that interval into the cell's sorted linked list. flatten then joins
-// rasters, in the order given, into one span array with a start index per cell. parallelBands is
-// separate from the rasters and runs a function over bands of rows on several threads.
+// rasters, in the order given, into one span array with a start index per cell. parallelBands
+// runs a function over bands of rows on several threads; flatten uses it for large grids, with
+// each raster as one band.
 constexpr float kMergeGap = 0.1f;     // intervals nearer than this become one span
 constexpr float kSameTop = 0.05f;     // tops this close count as one surface
 constexpr float kCutOverlap = 0.15f;  // a solid top this near a cut-out top wins over it
 constexpr float kWiden = 1e-4f;       // cells are widened by this for clipping
 constexpr double kFlatArea = 1e-9;    // doubled xz area below which a triangle is edge-on
 constexpr int kMaxThreads = 8;
+constexpr size_t kSharedFlatten = 65536;  // cells from which flatten uses several threads
 constexpr int kMaxPoly = 12;          // a triangle clipped by four planes has at most 7
 
 struct V3 {
@@ -68,6 +70,29 @@
     if (!(v == v)) return lo;
     const float f = std::floor(v);
     return f <= float(lo) ? lo : f >= float(hi) ? hi : int32_t(f);
+}
+
+// Writes where each cell's spans start, relative to the raster's own first span, and returns the
+// raster's span count. Nodes on the free list belong to no cell and are not counted.
+uint32_t countSpans(const Raster& r, uint32_t* start) {
+    uint32_t n = 0;
+    for (int32_t h : r.heads) {
+        *start++ = n;
+        for (int32_t i = h; i != -1; i = r.nodes[size_t(i)].next) ++n;
+    }
+    return n;
+}
+
+// Moves the starts written by countSpans up by `first` and copies the spans to `out`, the place
+// of the raster's first span.
+void copySpans(const Raster& r, uint32_t first, uint32_t* start, CellSpan* out) {
+    for (int32_t h : r.heads) {
+        *start++ += first;
+        for (int32_t i = h; i != -1; i = r.nodes[size_t(i)].next) {
+            const RasterNode& n = r.nodes[size_t(i)];
+            *out++ = {n.lo, n.hi, n.source, n.flags, n.cut};
+        }
+    }
 }
 
 }  // namespace
@@ -288,26 +313,38 @@
 }
 
 // cellStart gets one entry per cell and a closing one: cells with 2, 0 and 1 spans give 0, 2, 2,
-// 3. Rasters must come in row order for cells to be numbered row by row.
+// 3. Rasters must come in row order for cells to be numbered row by row. Spans are counted first,
+// so that each raster knows its place in the arrays and can be copied independently.
 void flatten(const std::vector<Raster>& rasters, CellSpans& out) {
-    size_t cells = 0, nodes = 0;
+    const int32_t count = int32_t(rasters.size());
+    std::vector<size_t> firstCell;
+    firstCell.reserve(rasters.size());
+    size_t cells = 0;
     for (const Raster& r : rasters) {
+        firstCell.push_back(cells);
         cells += r.heads.size();
-        nodes += r.nodes.size();
-    }
-    out.cellStart.clear();
-    out.cellStart.reserve(cells + 1);
-    out.spans.clear();
-    out.spans.reserve(nodes);
-    for (const Raster& r : rasters)
-        for (int32_t h : r.heads) {
-            out.cellStart.push_back(uint32_t(out.spans.size()));
-            for (int32_t i = h; i != -1; i = r.nodes[size_t(i)].next) {
-                const RasterNode& n = r.nodes[size_t(i)];
-                out.spans.push_back({n.lo, n.hi, n.source, n.flags, n.cut});
-            }
-        }
-    out.cellStart.push_back(uint32_t(out.spans.size()));
+    }
+    const int threads = cells < kSharedFlatten ? 1 : hardwareThreads();
+    // No clearing is needed before either resize: every element is overwritten.
+    out.cellStart.resize(cells + 1);
+    std::vector<uint32_t> firstSpan(rasters.size());  // holds the span counts at first
+    parallelBands(count, count, [&](int32_t, int32_t, int32_t b) {
+        const size_t i = size_t(b);
+        firstSpan[i] = countSpans(rasters[i], out.cellStart.data() + firstCell[i]);
+    }, threads);
+    uint32_t total = 0;
+    for (uint32_t& s : firstSpan) {
+        const uint32_t n = s;
+        s = total;
+        total += n;
+    }
+    out.cellStart[cells] = total;
+    out.spans.resize(total);
+    parallelBands(count, count, [&](int32_t, int32_t, int32_t b) {
+        const size_t i = size_t(b);
+        copySpans(rasters[i], firstSpan[i], out.cellStart.data() + firstCell[i],
+                  out.spans.data() + firstSpan[i]);
+    }, threads);
 }
 
 int hardwareThreads() {
